When a prompt test goes wrong, it says very little about the message box involved. If no message box appears while the prompt is still waiting, the test hangs in silence. If the box lacks the expected button, the test crashes. A prompt that returns without any box shows up only as empty values, and its leftover timer can interfere with a later test. Make these situations explain themselves: a stuck wait, a missing button, a prompt without a box, and mismatched box contents or default button. A failure should stay with the test that caused it, and existing checks must remain.

The helper `AnswerWhenShown` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms. When the widget is a `QMessageBox`, the timer's lambda records it in a `SeenBox` and clicks the requested button. That works well as long as the prompt behaves. When it does not, the helper either says nothing or brings the whole test program down, and those are the moments when a reader needs it to speak.

The first silent case is the wait itself. If the active modal widget is not a `QMessageBox`, or if there is none while the prompt keeps an event loop running, the lambda returns early on each tick and nothing is ever printed. I want a line on stderr about every five seconds that names the class of the active modal widget, or says `none`. With a 10 ms interval that means one report per 500 empty ticks. For example, if a prompt opened a plain `QDialog`, today's run just sits there, whereas afterwards it says that it is still waiting and that the active modal widget is `QDialog`.

I considered turning that wait into a hard failure after a deadline, but I prefer the log line. A deadline would have to close foreign widgets to let the prompt return, and it could fail a test on a slow machine that merely needs more time. A periodic message changes no result and still tells whoever looks at a stuck run what it is stuck on. It goes to `std::cerr` rather than through `qWarning`, because Qt's warnings can be configured to abort the process.

The second case is a missing button. `box->button(which)` returns a null pointer when the box has no such standard button, and the present code calls `click()` on it directly. Suppose the warning box offered only Yes while the test asks for `QMessageBox::Ok`: the likely outcome is a crash with no hint of the cause. With the change, the lambda adds a test failure that gives the button's hexadecimal value and the recorded contents of the box, then calls `reject()`. The dismissal matters, because the timer has already been stopped by then and the prompt would otherwise never return.

The third case is a prompt that returns without showing a box. `SeenBox` then keeps its defaults, so the tests fail on an empty title and an empty text, and the reader has to work out that no box was involved. A `shown` flag, set when the box is recorded, makes this explicit. Both prompt tests assert it right after the call and stop there, since comparing the fields of a box that never existed adds only noise.

That same case exposes a lifetime problem which would spoil the diagnostics. The timer is allocated with `new` and deletes itself only after it has found a box. If the prompt returns early, the timer survives the test with a reference to a dead `SeenBox`. In the next test it could answer the new box before that test's own timer does, write into dead memory, and make the new test claim that no box was shown. I therefore make the timer a member of `SeenBox`, so it goes away together with the object it writes to. This is safe in the normal case too, because the lambda runs inside the prompt's modal loop and has finished before the test function can destroy `seen`.

For mismatched contents, each failing `EXPECT_EQ` shows one field only, and GoogleTest probably prints the icon as a bare number, so Question against Warning reads as 4 against 2. I add a stream operator for `SeenBox` that writes title, text, icon name and button captions on one line. An icon mix-up then comes with a description such as `title "Korvalen", text "?", icon Warning, buttons: OK`.

I attach that description through `SCOPED_TRACE` after the call and after the `shown` check. It has to be placed there, because the trace message is built at that point and would describe an empty `SeenBox` any earlier. One trace covers every comparison that follows it, so the existing checks stay as they are. A `PrintTo` overload for the icon enum would have to live in Qt's namespace and might disagree with how other test files print the same type, so a local name function is the safer choice.

`ReturnPressesYes` has a similar weakness. It compares two pointers, so a mismatch shows two addresses. It would even pass if the box had neither a default button nor a Yes button, since both sides would be null. I first assert that a default button exists, and then let the comparison report that button's caption.

No new test case is needed, because the existing ones exercise the normal path through the changed helper. On that path the clicks and the compared values are the same as before. The failure branches are best checked by hand, for instance by temporarily asking the warning box for `QMessageBox::Yes` and reading the message. A permanent test for them would need boxes that `MessageBoxPrompts` presumably never shows.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "app/message_box_prompts.h"
@@ -27,19 +30,48 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  bool shown = false;  // a message box came up and was recorded
+  int polls = 0;       // timer ticks that found no message box
+  // Destroyed with the SeenBox, so a prompt that shows no box leaves no timer behind that could
+  // answer the box of a later test.
+  QTimer timer;
 };
+
+constexpr int kPollMs = 10;
+constexpr int kPollsPerReport = 500;  // a stuck wait is reported about every five seconds
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// The whole box on one line, for failure messages.
+std::ostream& operator<<(std::ostream& os, const SeenBox& seen) {
+  return os << "title \"" << seen.title.toStdString() << "\", text \"" << seen.text.toStdString() << "\", icon "
+            << IconName(seen.icon) << ", buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+}
 
 // Waits on the event loop for the modal box, records it and presses `which`.
 void AnswerWhenShown(SeenBox& seen, QMessageBox::StandardButton which) {
-  auto* timer = new QTimer;
-  // `seen` is captured by reference, so it must stay alive until a box has been answered.
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, which] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Stopped before the click, so one call answers one box. The timer is deleted later because
-    // this lambda runs inside its signal.
-    timer->stop();
-    timer->deleteLater();
+  // `seen` is captured by reference; it owns the timer, so the lambda cannot outlive it.
+  QObject::connect(&seen.timer, &QTimer::timeout, [&seen, which] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (++seen.polls % kPollsPerReport == 0)
+        std::cerr << "Still waiting for a message box; active modal widget: "
+                  << (modal == nullptr ? "none" : modal->metaObject()->className()) << std::endl;
+      return;
+    }
+    // Stopped before the click, so one call answers one box.
+    seen.timer.stop();
+    seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -48,9 +80,17 @@
     // Button order differs between platform styles; sorted, "Да" comes before "Нет" everywhere.
     seen.buttons.sort();
     // The click ends the modal loop, so it comes after the box has been read.
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "The box has no standard button 0x"
+                    << QString::number(static_cast<int>(which), 16).toStdString() << ": " << seen;
+      // Dismissed all the same, because the prompt would otherwise never return.
+      box->reject();
+      return;
+    }
+    button->click();
   });
-  timer->start(10);
+  seen.timer.start(kPollMs);
 }
 
 class PromptsTest : public testing::Test {
@@ -77,6 +117,8 @@
   AnswerWhenShown(seen, GetParam().press);
   const QString text = QStringLiteral("Вы действительно хотите закрыть приложение?");
   EXPECT_EQ(prompts_.AskYesNo(text), GetParam().result);
+  ASSERT_TRUE(seen.shown) << "AskYesNo returned without showing a message box";
+  SCOPED_TRACE(testing::Message() << seen);
   EXPECT_EQ(seen.title, QStringLiteral("Korvalen"));
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -97,6 +139,8 @@
   AnswerWhenShown(seen, QMessageBox::Ok);
   const QString text = QStringLiteral("Нужно перезапустить приложение, чтобы применились новые настройки");
   prompts_.Warn(text);
+  ASSERT_TRUE(seen.shown) << "Warn returned without showing a message box";
+  SCOPED_TRACE(testing::Message() << seen);
   EXPECT_EQ(seen.title, QStringLiteral("Korvalen"));
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -107,7 +151,10 @@
   QMessageBox box;
   SetUpQuestionBox(box, QStringLiteral("?"));
   // The box is never shown: Return activates the default button, so comparing pointers is enough.
-  EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+  QPushButton* button = box.defaultButton();
+  ASSERT_NE(button, nullptr) << "The question box has no default button";
+  EXPECT_EQ(static_cast<QAbstractButton*>(button), box.button(QMessageBox::Yes))
+      << "Return presses \"" << button->text().toStdString() << '"';
 }
 
 }  // namespace
